CDocTemplate only finds out that its document or frame class is the wrong kind after constructing an object from it, which it then deletes. The constructor takes all the classes as const CRuntimeClass*, so swapped arguments compile, and a stray object's constructor and destructor run on each attempt. Creation should refuse such a class from its runtime record, before anything is constructed, and still return null. A class whose record does not lead to CDocument or CFrameWnd is refused even if its C++ type fits. Also, a new document must not leak when AddDocument throws.

CreateNewDocument and CreateNewFrame follow the same steps. Each calls CreateObject on the stored runtime class, applies dynamic_cast to the result, and deletes the object if the cast gives null. The caller gets the right answer, but the check comes too late: by the time the cast fails, a complete object of the wrong class has been constructed, and it is then destroyed.

The mistake is easy to make. The CDocTemplate constructor takes pDocClass, pFrameClass and pViewClass, all of type const CRuntimeClass*, so the compiler accepts them in any order. If the first two are swapped, CreateNewDocument constructs a frame window object and CreateNewFrame constructs a document. Constructors and destructors of application classes may have effects outside the object, such as registering it somewhere, and none of that should happen for an object that nobody asked for.

The information needed to decide earlier is already there. CRuntimeClass holds m_pfnCreateObject, which is null for a class without dynamic creation, and IsDerivedFrom answers whether its base class chain reaches a given class. Both can be read without constructing anything. I therefore want one function that checks the record first and only then calls CreateObject. Since the document and frame cases differ only in the required type, a template called CreateFromClass in an unnamed namespace serves both, and the class interface stays as it is.

I considered doing the check in the CDocTemplate constructor, which would catch the mistake earliest. A constructor can only signal failure by throwing, though, and the creation functions already signal it by returning null. Throwing would turn a failed New into a failure at startup for a program that constructs a bad template and never uses it. Checking at the point of creation keeps the present way of failing.

I keep the dynamic_cast after the record check. The record is written by hand through the IMPLEMENT macros, so it can name a base class that does not match the C++ declaration, and m_pfnCreateObject can in principle make something else. A static_cast would turn such an error into undefined behaviour. With the cast kept, the object is held in a std::unique_ptr<CObject>, and a failed cast destroys it through the virtual destructor of CObject, as the explicit delete does now.

The reverse mismatch does change a result. If a class derives from CDocument in C++ but its record names a base outside that chain, today's cast accepts it and the new check refuses it. I accept that, because IsKindOf would probably give a wrong answer for such a class too, and the record is what the framework uses to describe classes at run time. The correction belongs in that class's IMPLEMENT line.

Take a template whose document class is RUNTIME_CLASS(CFrameWnd). Under the present lines, CreateNewDocument constructs a CFrameWnd, the cast to CDocument* gives null, the frame is deleted and nullptr is returned. Under the new lines, m_pfnCreateObject is not null, but IsDerivedFrom(RUNTIME_CLASS(CDocument)) is false, so nullptr is returned and no CFrameWnd constructor runs. With RUNTIME_CLASS(CDocument) itself, which is declared DYNAMIC and has no creation function, the first half of the condition already refuses it. A concrete document class derived from CDocument with IMPLEMENT_DYNCREATE passes both checks and comes back attached to the template as before.

There is a second weakness in CreateNewDocument. It calls AddDocument while holding the new document only in a raw pointer. AddDocument is virtual, so a derived template may do its own bookkeeping there and throw, and the document would then leak. If CreateFromClass returns a std::unique_ptr, the function can pass pDoc.get() to AddDocument and release ownership only on return. Should the exception come after the back pointer is set, the document's destruction probably calls RemoveDocument on the template, which is the cleanup I would want.

The frame needs different treatment, because a frame that fails to be created has destroyed itself. Holding it in a unique_ptr across LoadFrame would delete it twice on that path. So I release it just before the LoadFrame call and say why in a comment. An exception thrown out of LoadFrame is handled as it is today, since I cannot tell at that point whether the frame has already destroyed itself. I also create the frame before filling in the CCreateContext, so a refused class returns before any context is built.

I do not check m_pViewClass here. It only travels through the context, and OnCreateClient in CFrameWnd is virtual, so a derived frame may build its client area without using that class at all. Refusing the template because of it could break a legitimate frame. One thing to confirm is that IsDerivedFrom counts a class as derived from itself, since CFrameWnd is dynamically creatable and can serve directly as the frame class; IsKindOf most likely depends on the same rule.

Tests should use a class that counts its constructions. Given as the document class and then as the frame class without the required base, it should yield null with the count still at zero. A valid document class should yield a document whose GetDocTemplate returns the template. A derived template whose AddDocument throws should let the exception through and leave no document alive. CFrameWnd as the frame class should still produce a frame, which also settles the question about IsDerivedFrom.

@@ -1,16 +1,40 @@
 /*
  * Creates documents and frame windows from runtime classes chosen at construction, and ties the
- * results to this template. A new document gets its back pointer through AddDocument; a new frame
- * gets the template, the document and the view class in a create context. Opening a file or
- * finding the current document is left to derived classes.
+ * results to this template. A document or frame class of the wrong kind is refused by its runtime
+ * record, before anything is constructed. A new document gets its back pointer through
+ * AddDocument; a new frame gets the template, the document and the view class in a create
+ * context. Opening a file or finding the current document is left to derived classes.
  */
 #include "platform/ui/DocTemplate.h"
+
+#include <memory>
 
 #include "platform/doc/Document.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Resources.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Makes an object of pClass as a T, where pBaseClass is the runtime class of T. Null when the
+// record of pClass has no dynamic creation or does not lead to pBaseClass; no constructor has
+// run then.
+template <class T>
+std::unique_ptr<T> CreateFromClass(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass) {
+    if (pClass->m_pfnCreateObject == nullptr || !pClass->IsDerivedFrom(pBaseClass))
+        return nullptr;
+    std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    // The record is written by hand and may name a base the C++ class does not have, so the
+    // object itself has the last word.
+    auto* pTyped = dynamic_cast<T*>(pObject.get());
+    if (pTyped == nullptr)
+        return nullptr;
+    pObject.release();
+    return std::unique_ptr<T>(pTyped);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -61,32 +85,29 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* pObject = m_pDocClass->CreateObject();
-    auto* pDoc = dynamic_cast<CDocument*>(pObject);
-    if (pDoc == nullptr) {
-        // CreateObject may have made an object that is not a document; deleting through pObject
-        // frees it, and does nothing when it is null.
-        delete pObject;
+    std::unique_ptr<CDocument> pDoc =
+        CreateFromClass<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (pDoc == nullptr)
         return nullptr;
-    }
-    AddDocument(pDoc);
-    return pDoc;
+    // A derived template may throw from AddDocument; the document is freed then.
+    AddDocument(pDoc.get());
+    return pDoc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
+    std::unique_ptr<CFrameWnd> pNewFrame =
+        CreateFromClass<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (pNewFrame == nullptr)
+        return nullptr;
     // The context lives on the stack, so whatever LoadFrame starts may read it only until that
     // call returns.
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = this;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-    if (pFrame == nullptr) {
-        delete pObject;
-        return nullptr;
-    }
-    // A frame that fails to be created has destroyed itself.
+    // A frame that fails to be created has destroyed itself, so it must not be owned here while
+    // LoadFrame runs.
+    CFrameWnd* pFrame = pNewFrame.release();
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr,
                            &context)) {
         return nullptr;
